The plan tests check the items that parse_plan_items returns, but none of them calls plan_structure_parse, through which the front end reads a plan. If it refused a blank plan, lost a field or reordered tasks, these tests would still pass. Make the plans in this file also go through plan_structure_parse, and require it to succeed with the same items in the same order. Also check, on its own result, the phase, goal, key, role, dependency and detail of tasks in a phased plan. A failure should show which plan and which item disagree.

The tests here call parse_plan_items and look at what comes back. The header also declares plan_structure_parse, which takes the text as a std::string and returns a Result holding a vector of PlanItem. Its comment promises the items as the plan parser gives them, unchanged. That promise is easy to break without noticing, because no test in this file calls the function.

The two functions differ in exactly the ways that can go wrong. parse_plan_items never fails and returns a plain vector, while plan_structure_parse can return an Error instead of a value. A later change could decide that blank text deserves an InvalidInput error, or could rebuild the items and forget a field. The front end would then see something other than what the parser reads, and the present assertions would have nothing to say about it.

The file already holds a good set of plan shapes: phased plans, flat lists, marker lines, rejected headings, prose, blank text and plans beyond the limits. I want the second function checked on those shapes without copying the plans. So I add a small helper, parse_both_ways, which parses the text with parse_plan_items, asks plan_structure_parse for the same text, compares the two and returns the parser's items. The tests swap one call for another, and their own expectations stay as they are.

The alternative is a single new test that loops over a list of plan texts and compares the two results. It would leave the other tests untouched, but it would repeat their texts, and a shape added later would need adding in two places. With the helper, a new test gets the comparison simply by calling it.

The comparison itself uses the defaulted operator== of PlanItem, so it covers every field of the struct, including ones that no assertion here mentions by name, such as milestone. I do not compare the two vectors with one EXPECT_EQ. PlanItem has no stream operator, so GoogleTest would print raw bytes for a mismatch, which helps nobody. The helper walks the items instead and reports the index and the text of the first one that differs, then returns. Stopping there matters for the plan that reaches kPlanMaxItems, where a systematic fault would otherwise produce thousands of failures.

Order matters inside the helper. It first checks that there is a value, because dereferencing a Result that holds an Error is undefined behaviour, and it puts the error's message into the failure. Then it checks the sizes, because indexing into the shorter vector would run off its end. These branches use ADD_FAILURE and return, since the ASSERT macros cannot be used in a function that returns a value. In each case the helper still hands back the parser's items, so the calling test goes on to report its own findings.

A failure raised in a helper carries the helper's line number, so I also want it to say which plan was being read. A SCOPED_TRACE with the first 60 characters does that. I pass them through testing::PrintToString so that line feeds appear as escapes. This is most useful in the loop over rejected headings, where several plans run under one test name, and the cut keeps the text with 6000 tasks from flooding the output.

Take the blank text " \n\t\n" as an example. At present the test only asks that parse_plan_items returns an empty vector. With the helper, plan_structure_parse must also succeed and hold zero items, so an error for blank input fails the test. The item loop runs zero times in that case, which is right, because the value check and the size check have already settled the matter.

The comparison only shows that the two functions agree, so I also want one test that states the values on the front end's side outright. It calls plan_structure_parse directly on a plan with two phases. The first has the key "setup", the goal "a running shell" and two tasks, and the second has one task that depends on "Make the window". Here items[0].detail must be "- with a title", because a deeper bullet keeps its dash, while items[1].detail must be "from the disk", taken from a detail line.

That plan also pins how phase data spreads. "Load assets" carries only a role tag, so it takes the phase's key "setup" as well as its goal. "Add sound" sits under a heading with no key and has no goal line, so its phase_goal and phase_key must be empty. If values leaked from one phase into the next, or if the front end's copy dropped an optional, this test would name the field.

Passing the plans as const std::string& fits the callers. String literals and concatenated strings convert to it, parse_plan_items accepts it as a string_view, and plan_structure_parse takes its own copy. The returned items own their strings, so nothing refers to a temporary after the call. The cost is one more parse per plan, which should be small even for the longest inputs here.

The comment at the top names only parse_plan_items as the function under test, so it has to mention the second function too. The is_marker_line checks keep calling that function directly, since they concern a single line and not a plan. I also leave kPlanDetailMaxChars alone: how the parser shortens a long detail still has to be checked before a test can state it, and it is a separate question from whether the two functions agree.

@@ -1,5 +1,6 @@
 /*
- * Feeds small Markdown plans to parse_plan_items and checks the tasks it returns. Phase headings
+ * Feeds small Markdown plans to parse_plan_items and checks the tasks it returns. The same plans
+ * go through plan_structure_parse, the front end's entry point, which must agree. Phase headings
  * set the phase, goal and key for the bullets below them, while a plan without such headings is
  * read as a flat list. When no task is found, the whole text becomes a single item, and blank text
  * gives none. The limits on lines and items are checked last.
@@ -21,6 +22,30 @@
   return out;
 }
 
+// The parser's items for `plan`. On the way, plan_structure_parse reads the same text and must
+// succeed with the same items in the same order.
+std::vector<PlanItem> parse_both_ways(const std::string& plan) {
+  SCOPED_TRACE("plan starting " + ::testing::PrintToString(plan.substr(0, 60)));
+  auto items = parse_plan_items(plan);
+  auto structure = plan_structure_parse(plan);
+  if (!structure) {
+    ADD_FAILURE() << "plan_structure_parse failed: " << structure.error().message();
+    return items;
+  }
+  if (structure->size() != items.size()) {
+    ADD_FAILURE() << "plan_structure_parse gives " << structure->size()
+                  << " items, the parser gives " << items.size();
+    return items;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((*structure)[i] == items[i]) continue;
+    // The first difference is enough; a long plan would repeat it thousands of times.
+    ADD_FAILURE() << "plan_structure_parse differs at item " << i << ": " << items[i].text;
+    return items;
+  }
+  return items;
+}
+
 TEST(PlanItems, PhasedPlanCarriesPhaseGoalAndKeys) {
   const char* plan =
       "Intro bullets are ignored:\n"
@@ -34,7 +59,7 @@
   // The stray bullet comes before the first phase and is dropped. "Load assets" replaces the
   // phase's key with its own, and the second phase starts afresh, so neither goal nor key is
   // inherited from Setup.
-  auto items = parse_plan_items(plan);
+  auto items = parse_both_ways(plan);
   ASSERT_EQ(texts(items),
             (std::vector<std::string>{"Make the window", "Load assets", "Add sound"}));
   EXPECT_EQ(items[0].phase, "Setup");
@@ -58,7 +83,7 @@
       "- Paint it\n"
       "Detail : in bright colours\n"
       "- Ship\n";
-  auto items = parse_plan_items(plan);
+  auto items = parse_both_ways(plan);
   ASSERT_EQ(texts(items), (std::vector<std::string>{"Build the map", "Paint it", "Ship"}));
   // Deeper bullets are joined by line feeds and keep their dashes. They have already filled the
   // detail, so the "detail:" line after them is ignored.
@@ -72,10 +97,10 @@
   // In a phased plan the marker closes phase A, so "- ignored" belongs to nothing until the next
   // heading opens phase B. In a flat list there is no later heading, and the marker ends the
   // reading.
-  auto phased = parse_plan_items(
+  auto phased = parse_both_ways(
       "# Phase 1: A\n- one\nquillbark_task: x done\n- ignored\n## Phase 2: B\n- two\n");
   EXPECT_EQ(texts(phased), (std::vector<std::string>{"one", "two"}));
-  auto flat = parse_plan_items("- one\n**quillbark_note:** hi\n- two\n");
+  auto flat = parse_both_ways("- one\n**quillbark_note:** hi\n- two\n");
   EXPECT_EQ(texts(flat), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(is_marker_line("  `quillbark_task:` c1 done"));
   EXPECT_FALSE(is_marker_line("quillbark_: x"));
@@ -85,7 +110,7 @@
 TEST(PlanItems, HeadingsNeedPhaseSpaceDigitsAndASeparator) {
   for (const char* heading :
        {"## Phase: A", "## Phases 1: A", "## Phase one: A", "##### Phase 1: A", "## Phase 1 A"}) {
-    auto items = parse_plan_items(std::string(heading) + "\n- task\n");
+    auto items = parse_both_ways(std::string(heading) + "\n- task\n");
     ASSERT_EQ(items.size(), 1u) << heading;
     // The bullet is still read as a task of a flat list; what the rejected heading costs it is the
     // phase.
@@ -94,22 +119,53 @@
 }
 
 TEST(PlanItems, ProseIsOneItemAndBlankIsNone) {
-  auto prose = parse_plan_items("  Just build the game.\nThen test it.  \n");
+  auto prose = parse_both_ways("  Just build the game.\nThen test it.  \n");
   ASSERT_EQ(prose.size(), 1u);
   EXPECT_EQ(prose[0].text, "Just build the game.\nThen test it.");
-  EXPECT_TRUE(parse_plan_items(" \n\t\n").empty());
+  EXPECT_TRUE(parse_both_ways(" \n\t\n").empty());
+}
+
+TEST(PlanItems, StructureParseCarriesTheFieldsOfEachTask) {
+  const char* plan =
+      "## Phase 1: Setup (key: setup)\n"
+      "Goal: a running shell\n"
+      "- Make the window\n"
+      "  - with a title\n"
+      "- Load assets (role: coder)\n"
+      "detail: from the disk\n"
+      "## Phase 2: Polish\n"
+      "- Add sound (after: Make the window)\n";
+  // Asked directly, so that the values are stated for what the front end gets and not only as
+  // equal to the parser's.
+  auto structure = plan_structure_parse(plan);
+  ASSERT_TRUE(structure.has_value());
+  const std::vector<PlanItem>& items = *structure;
+  ASSERT_EQ(texts(items),
+            (std::vector<std::string>{"Make the window", "Load assets", "Add sound"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].phase, "Setup") << i;
+    EXPECT_EQ(items[i].phase_goal, "a running shell") << i;
+    EXPECT_EQ(items[i].phase_key, "setup") << i;
+  }
+  EXPECT_EQ(items[0].detail, "- with a title");
+  EXPECT_EQ(items[1].role, "coder");
+  EXPECT_EQ(items[1].detail, "from the disk");
+  EXPECT_EQ(items[2].phase, "Polish");
+  EXPECT_FALSE(items[2].phase_goal);
+  EXPECT_FALSE(items[2].phase_key);
+  EXPECT_EQ(items[2].depends_on, (std::vector<std::string>{"Make the window"}));
 }
 
 TEST(PlanItems, LongPlansStopAtTheLimits) {
   std::string many;
   for (int i = 0; i < 6000; ++i) many += "- task " + std::to_string(i) + "\n";
-  EXPECT_EQ(parse_plan_items(many).size(), kPlanMaxItems);
+  EXPECT_EQ(parse_both_ways(many).size(), kPlanMaxItems);
 
   // The blank lines use up the line limit, so the bullet lies beyond what the list reading sees.
   // It keeps its dash because the fallback takes the text as it is.
   std::string late(kPlanMaxLines, '\n');
   late += "- too late\n";
-  auto items = parse_plan_items(late);
+  auto items = parse_both_ways(late);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "- too late") << "only the prose fallback sees it";
 }
